pty_probe can time the first page, the idle cost and a whole walk through a program, but it cannot say how fast a program answers a key, which is what a user feels most. Add a `keys` mode that takes RUNS, FOLDER and KEYS and reports reply times in ms overall and per position in KEYS, the bytes each key brings, the CPU time per key, and how many keys brought no output. KEYS must accept arrows, function keys and other special keys by name, and characters outside ASCII. A measurement without any timed value, including first-page with zero runs, should end with an error.

The usage text offers three modes: first-page, idle and road. First-page prints a median, a minimum and a maximum for the launch, idle is about CPU time while nothing is typed, and road takes KEYS but, by its description, reports byte counts, the exit status, peak memory and whether an expected text was seen. None of these gives the time between a key and the redraw it causes. For a full-screen program that is the figure a user notices on every keypress, so it deserves its own mode.

I could add times to road instead, but road ends by waiting for the program's end, and its output is a fixed set of name=value lines that scripts probably parse. It also has no RUNS argument, and a single reply time is too noisy to compare. A separate `keys` mode, shaped like first-page with RUNS and FOLDER first, leaves road's arguments and output as they are.

The measurement belongs in PtyProgram, because that class owns the terminal and records when bytes arrive. Today readSome stores only lastByte_, which is overwritten by each read. I add an optional firstByte_ that is cleared before a key is typed and set by the first read afterwards. The two moments answer different questions: the first byte shows when the program starts to react, and the last byte shows when the redraw is complete.

The new press method takes the clock reading before it writes the key. If it read the clock after the write, a fast program could already have answered, and the reply would look shorter than it is. The search for the cursor key mode also happens before the clock starts, so its cost does not enter the result.

Waiting for quiet alone is not enough here. If I only waited for 150 ms without output, a program that needs 200 ms to answer would look silent, and its output would then be credited to the next key. So press first waits up to 1000 ms for a byte, and only then waits for 150 ms of quiet. An answer slower than 1000 ms is still missed and would spill into the next key, but for an interactive program that is a failure in its own right, and the count of silent keys hints at it.

A key without output is a legitimate case, for example an up arrow at the top of a list. Giving it a time of zero would pull the median down, and giving it 1000 ms would push it up. press therefore returns an empty optional, and the mode counts the key under silent_keys and leaves it out of the times. A position that is silent in every run prints `none` for its time, so the line is still there for whoever reads the output by name.

Special keys need care because an arrow key has two encodings. A terminal sends ESC [ A for up by default, but ESC O A once the program has switched on application cursor keys with ESC [ ? 1 h. The terminfo entry for xterm-256color describes the second form, so a curses program that enables the keypad expects it. If the probe always sent the first form, such a program might see a lone Escape followed by two letters, and the probe would time the wrong action. press looks for the latest switch on or off in the output so far and picks the form to match. Up, down, left, right, home and end follow this mode, while page-up, insert, delete and the function keys do not.

In KEYS a special key is written in angle brackets, so `<down>` is one key, and a literal `<` is written `<lt>`. An unknown name or an unclosed bracket ends the probe with a message, because typing the text literally would measure something nobody asked for. I keep this notation to the new mode: road's KEYS can contain a `<` today that is presumably meant as that character, and giving it a new meaning there could break an existing script.

Take `<down>é` as KEYS. Under the present lines, calling the probe with `keys` matches no mode and ends in the usage message. With the new lines parseKeys yields two keys. The first is the bytes 1B 5B 42, marked as a cursor key, and becomes 1B 4F 42 if the program has asked for application mode. The second is the two bytes C3 A9, written together, because the parser keeps UTF-8 continuation bytes with their lead byte. A character sent in halves with a pause between them would produce two meaningless measurements.

The summary should use the same median as first-page, so I move the sorting and picking into spreadOf and let both modes call it. For reply times of 4, 9 and 5 ms the sorted order is 4, 5, 9, the middle index is 1, and the result is a median of 5, a minimum of 4 and a maximum of 9. For an even count it takes the upper of the two middle values, just as first-page does now, so first-page prints the same four lines for the same times.

Sharing it also settles the empty case. At present first-page with RUNS of 0 skips its loop and then reads times[0], front() and back() from an empty vector, which is undefined behaviour. spreadOf ends with `nothing was measured` instead. The new mode gets the same message when RUNS is 0 or when every key is silent, since neither case has a time to report.

The overall median can hide a single slow page among many cheap moves, so I also print figures for each position in KEYS. I number the positions rather than repeat the key, because a character in KEYS could be an equals sign or a line break and would upset the name=value format. The time per position is a median over the runs, and the byte count is that of the last run, which is also the run that the dump file holds.

CPU time complements the wall time, since a reply can be slow because the program computes or because it sleeps. I read cpuTime before the first key and after the last one in each run, and divide the scheduler time by the number of keys typed, silent ones included. This includes whatever the program does during the quiet waits, and the description in the header says so. If a key ends the program, the mode stops with the number of that key, because the time of an exit is not the time of a redraw.

A test should pin down the parser first: `<down>é` gives two keys, `<lt>` gives one `<`, and `<nope>` and a lone `<` are errors. A small raw-mode script that answers one key at once, another after 200 ms and ignores a third can check the timing: the slow reply must be credited to its own position, and the ignored key must add one to silent_keys per run. Running that script with and without ESC [ ? 1 h should show ESC O B and ESC [ B arriving for `<down>`. For first-page, one run should still print equal median, minimum and maximum, and zero runs should end with the error.

@@ -17,6 +17,19 @@
 //       the program's end. Prints every byte count written to the terminal,
 //       the exit status, the peak resident memory (wait4) and whether the
 //       output held the text given by --expect TEXT (before FOLDER).
+//   pty_probe keys RUNS FOLDER KEYS -- PROGRAM [ARGS...]
+//       Waits for the first page, then types KEYS one at a time and times each
+//       reply: from the typing of the key to the last byte before 150 ms of
+//       quiet. A key that brings no output within 1000 ms is silent: it is
+//       counted, but not timed. The program must still run after the last key.
+//       Repeated RUNS times; prints the median, the fastest and the slowest
+//       reply and the median time to a reply's first byte, in ms, the number
+//       of silent keys, the scheduler's run time per key typed (with the
+//       waits for quiet), and for every position in KEYS the median reply
+//       ("none" if always silent) and the bytes it brought in the last run.
+//       Special keys are written by name: <up> <down> <left> <right> <home>
+//       <end> <pgup> <pgdn> <ins> <del> <enter> <esc> <tab> <backspace>
+//       <f1> to <f12>, and <lt> for the character < itself.
 //
 // --dump FILE before the mode writes the raw output of the (last) run there.
 // FOLDER becomes the program's working directory. TERM is xterm-256color,
@@ -62,6 +75,19 @@
     std::fprintf(stderr, "pty_probe: %s\n", why.c_str());
     std::exit(2);
 }
+
+// One key as the terminal sends it.
+struct Key {
+    std::string bytes;
+    bool cursorKey = false; // ESC [ x, but ESC O x in application mode
+};
+
+// What a program wrote in answer to one key.
+struct Reply {
+    double firstMs = 0; // from the typing to the first byte
+    double lastMs = 0;  // from the typing to the last byte before the quiet
+    long bytes = 0;
+};
 
 class PtyProgram {
 public:
@@ -135,6 +161,41 @@
         if (::write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) die("write to the terminal failed");
     }
 
+    // Types one key and times the answer: waits up to `replyMs` for its first
+    // byte, then until nothing has come for `quietMs`. Returns nothing when
+    // the key brought no output.
+    std::optional<Reply> press(const Key& key, int replyMs, int quietMs, int limitMs) {
+        std::string sent = key.bytes;
+        if (key.cursorKey && applicationCursorKeys()) sent[1] = 'O';
+        const long before = bytes_;
+        firstByte_.reset();
+        // The clock starts before the write: the answer may come before
+        // the write returns.
+        const auto typed = Clock::now();
+        type(sent);
+        const auto limit = typed + std::chrono::milliseconds(replyMs);
+        while (!eof_ && !firstByte_) {
+            const double left = msBetween(Clock::now(), limit);
+            if (left <= 0) break;
+            readSome(static_cast<int>(left) + 1);
+        }
+        if (!firstByte_) return std::nullopt;
+        if (!readUntilQuiet(quietMs, limitMs, false)) die("no quiet after a key");
+        Reply reply;
+        reply.firstMs = msBetween(typed, *firstByte_);
+        reply.lastMs = msBetween(typed, lastByte_);
+        reply.bytes = bytes_ - before;
+        return reply;
+    }
+
+    // Whether the program has switched the cursor keys to application mode
+    // (and not back), as curses programs do when they enable the keypad.
+    bool applicationCursorKeys() const {
+        const size_t on = output_.rfind("\x1b[?1h");
+        const size_t off = output_.rfind("\x1b[?1l");
+        return on != std::string::npos && (off == std::string::npos || on > off);
+    }
+
     // Waits for the end; returns the exit status (or 128 + signal) and the
     // peak resident set in kB.
     std::pair<int, long> waitForEnd(int limitMs) {
@@ -175,6 +236,7 @@
             return false;
         }
         lastByte_ = Clock::now();
+        if (!firstByte_) firstByte_ = lastByte_;
         bytes_ += n;
         output_.append(buffer, static_cast<size_t>(n));
         answerQueries();
@@ -202,6 +264,7 @@
     std::string output_;
     Clock::time_point start_;
     Clock::time_point lastByte_;
+    std::optional<Clock::time_point> firstByte_; // since the last press()
 };
 
 struct CpuTime {
@@ -238,6 +301,86 @@
     return program;
 }
 
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) die("nothing was measured");
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+    bool cursorKey;
+};
+
+// The keys that KEYS of the mode "keys" names in angle brackets, as xterm
+// sends them.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", "\x1b[A", true},
+    {"down", "\x1b[B", true},
+    {"right", "\x1b[C", true},
+    {"left", "\x1b[D", true},
+    {"home", "\x1b[H", true},
+    {"end", "\x1b[F", true},
+    {"ins", "\x1b[2~", false},
+    {"del", "\x1b[3~", false},
+    {"pgup", "\x1b[5~", false},
+    {"pgdn", "\x1b[6~", false},
+    {"enter", "\r", false},
+    {"esc", "\x1b", false},
+    {"tab", "\t", false},
+    {"backspace", "\x7f", false},
+    {"lt", "<", false},
+    {"f1", "\x1bOP", false},
+    {"f2", "\x1bOQ", false},
+    {"f3", "\x1bOR", false},
+    {"f4", "\x1bOS", false},
+    {"f5", "\x1b[15~", false},
+    {"f6", "\x1b[17~", false},
+    {"f7", "\x1b[18~", false},
+    {"f8", "\x1b[19~", false},
+    {"f9", "\x1b[20~", false},
+    {"f10", "\x1b[21~", false},
+    {"f11", "\x1b[23~", false},
+    {"f12", "\x1b[24~", false},
+};
+
+// Splits KEYS into single keys: <name> is a special key, anything else one
+// UTF-8 character, whose bytes stay together.
+std::vector<Key> parseKeys(const std::string& text) {
+    std::vector<Key> keys;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            const size_t close = text.find('>', at);
+            if (close == std::string::npos) die("a < without > in KEYS (write <lt> for the character)");
+            const std::string name = text.substr(at + 1, close - at - 1);
+            const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                            [&](const NamedKey& k) { return name == k.name; });
+            if (named == std::end(kNamedKeys)) die("unknown key <" + name + "> in KEYS");
+            keys.push_back({named->bytes, named->cursorKey});
+            at = close + 1;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        keys.push_back({text.substr(at, end - at), false});
+        at = end;
+    }
+    if (keys.empty()) die("KEYS is empty");
+    return keys;
+}
+
 int firstPage(int runs, const std::string& folder, const std::vector<std::string>& program) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -248,9 +391,8 @@
         dump(p.output());
         p.stop();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.3f\nmin_ms=%.3f\nmax_ms=%.3f\nruns=%d\n", times[times.size() / 2], times.front(),
-                times.back(), runs);
+    const Spread spread = spreadOf(times);
+    std::printf("median_ms=%.3f\nmin_ms=%.3f\nmax_ms=%.3f\nruns=%d\n", spread.median, spread.min, spread.max, runs);
     return 0;
 }
 
@@ -288,6 +430,47 @@
     return 0;
 }
 
+int keyReplies(int runs, const std::string& folder, const std::vector<Key>& keys,
+               const std::vector<std::string>& program) {
+    std::vector<double> firstBytes;
+    std::vector<double> replies;
+    std::vector<std::vector<double>> repliesAt(keys.size()); // by position in KEYS
+    std::vector<long> bytesAt(keys.size());                  // of the last run
+    long silent = 0;
+    long long ns = 0;
+    for (int i = 0; i < runs; ++i) {
+        PtyProgram p(folder, program);
+        if (!p.readUntilQuiet(300, 10000, true) || p.ended()) die("no first page");
+        const CpuTime before = cpuTime(p.pid());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::optional<Reply> reply = p.press(keys[k], 1000, 150, 10000);
+            if (p.ended()) die("the program ended at key " + std::to_string(k + 1));
+            bytesAt[k] = reply ? reply->bytes : 0;
+            if (!reply) {
+                ++silent;
+                continue;
+            }
+            firstBytes.push_back(reply->firstMs);
+            replies.push_back(reply->lastMs);
+            repliesAt[k].push_back(reply->lastMs);
+        }
+        ns += cpuTime(p.pid()).ns - before.ns;
+        dump(p.output());
+        p.stop();
+    }
+    const Spread spread = spreadOf(replies);
+    const double typed = static_cast<double>(keys.size()) * runs;
+    std::printf("median_ms=%.3f\nmin_ms=%.3f\nmax_ms=%.3f\nfirst_byte_median_ms=%.3f\n", spread.median, spread.min,
+                spread.max, spreadOf(firstBytes).median);
+    std::printf("silent_keys=%ld\nsched_ms_per_key=%.3f\nruns=%d\n", silent, ns / 1e6 / typed, runs);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (repliesAt[k].empty()) std::printf("key_%zu_ms=none\n", k + 1);
+        else std::printf("key_%zu_ms=%.3f\n", k + 1, spreadOf(repliesAt[k]).median);
+        std::printf("key_%zu_bytes=%ld\n", k + 1, bytesAt[k]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,10 +479,13 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) die("usage: pty_probe [--dump FILE] first-page|idle|road ...");
+    if (argc < 2) die("usage: pty_probe [--dump FILE] first-page|idle|road|keys ...");
     const std::string mode = argv[1];
     if (mode == "first-page" && argc > 4) return firstPage(std::atoi(argv[2]), argv[3], programAfterDashes(argc, argv, 4));
     if (mode == "idle" && argc > 4) return idle(std::atoi(argv[2]), argv[3], programAfterDashes(argc, argv, 4));
+    if (mode == "keys" && argc > 5) {
+        return keyReplies(std::atoi(argv[2]), argv[3], parseKeys(argv[4]), programAfterDashes(argc, argv, 5));
+    }
     if (mode == "road") {
         int i = 2;
         std::string expect;
@@ -310,5 +496,6 @@
         if (i + 1 < argc) return road(expect, argv[i], argv[i + 1], programAfterDashes(argc, argv, i + 2));
     }
     die("usage: pty_probe [--dump FILE] first-page RUNS FOLDER -- PROGRAM | idle SECONDS FOLDER -- PROGRAM | "
+        "keys RUNS FOLDER KEYS -- PROGRAM | "
         "road [--expect TEXT] FOLDER KEYS -- PROGRAM");
 }
